When a check in the summary tests fails, its message often doesn't say what went wrong. A mismatch in the per-combination totals reports only that a comparison was false. A mismatch in the run's identity prints raw bytes next to a remark about the frame time, even if another field differs. A refusal case whose error text is wrong never shows the text it wanted. Make these failures explain themselves: which combination differs and how, what the run's fields were on both sides, and which input was refused with which words. The tests must stay as strict as they are.

The checks themselves are sound, but three of them report badly. The comparison of `byCombination` is an `EXPECT_TRUE` over `==` on two vectors, so a failure prints the expression, the word false and nothing about the contents. There is one tally per option combination, and each tally has nine fields, four of them arrays of four seats. Whoever reads the failure has to add their own printing before they can start looking for the cause.

The comparison of `run` has a different problem. `RunIdentity` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The struct holds two `std::string` members, whose bytes usually include pointers, so the dumps can differ even in places where the texts are equal. The message attached to the check says that the frame time reads back as the same float, which points at one field although the seed, the options or the turn cap may be the one that differs. I keep that statement as a comment, because it explains why the check matters, and use the message for the values.

I want two small `describe` overloads in the test, one for `RunIdentity` and one for `Tally`, and a function that compares the two vectors and returns a `testing::AssertionResult`. The obvious alternative is a loop in the test with one expectation per combination. It needs a size check first, and a fatal one would skip the JSON comparison that follows, while a broken reader would make the loop fail once for each combination that was played. Returning an `AssertionResult` keeps a single non-fatal check that names the first difference. I also prefer this to a `PrintTo` overload, which would have to sit in namespace `sim` to be found, and a test should not add names there.

The strictness stays the same. Vector equality means equal sizes and equal elements, and the new function tests exactly that: a size mismatch fails with both counts, and otherwise each pair goes through the same `Tally` equality as before. The size test comes first, so indexing both vectors is safe. The combination's own name comes from `sim::everyCombination()`, whose order defines the indexes of `byCombination`. I use `at` there, so that an unexpected length raises an exception instead of reading past the end.

The frame time needs care when printed. A stream shows six significant digits by default, so one third as a float and the float read from 0.333333 would both print as 0.333333, and the message would show two identical lines for a failed comparison. With `max_digits10` precision, the first prints as 0.333333343 and the second as 0.333332986. That is the kind of fault this check exists to catch, so the message has to make it visible.

In the refusal loop, `EXPECT_NE` compares a `find` result with `npos`, so on failure GoogleTest prints the same huge number twice, followed by the input and the actual error. The wanted words in `c.said` never appear as a value. Take an input of `[tru]` that should say `unknown word` but gets `unexpected text`: today the extra message is `[tru]: unexpected text`. With the new lines it gives the quoted input, then `should say: unknown word`, then `says: unexpected text`.

The input itself also prints poorly. If the text is empty, the message of the `EXPECT_FALSE` is empty too, so nothing identifies the case, and a tab inside a text comes out as plain white space. Passing `c.text` through `testing::PrintToString` puts it in quotes and escapes control characters, so the empty text shows as `""` and a tab as `\t`. Both expectations share that one string.

No new test case is needed, because the helpers only produce text when a check has already failed, and the existing round trip runs the comparison over every combination. What remains worth trying by hand is a deliberately altered tally, to see that the message names the right combination. The new code needs `<cstddef>`, `<limits>`, `<sstream>` and `<vector>`, so I include them directly instead of relying on the simulator's headers.

@@ -2,7 +2,11 @@
 // that is not JSON is refused with where it went wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sim/Json.h"
 #include "tools/sim/Summary.h"
@@ -40,6 +44,43 @@
     return summary;
 }
 
+// GoogleTest has no text for these two types; their fields in words show which one differs.
+std::string describe(const sim::RunIdentity& run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // enough to tell any two floats apart
+    out << "seed " << run.seed << ", matches " << run.matches << ", options \"" << run.options
+        << "\", human \"" << run.human << "\", frame time " << run.frameTime << ", turn cap "
+        << run.turnCap << ", checks " << (run.checks ? "on" : "off");
+    return out.str();
+}
+
+std::string describe(const sim::Tally& tally) {
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << "matches " << tally.matches << ", rounds " << tally.rounds << ", turns " << tally.turns
+        << ", cards drawn " << tally.cardsDrawn << ", frames " << tally.frames << ", match wins "
+        << PrintToString(tally.matchWins) << ", round wins " << PrintToString(tally.roundWins)
+        << ", matches with seat " << PrintToString(tally.matchesWithSeat) << ", rounds with seat "
+        << PrintToString(tally.roundsWithSeat);
+    return out.str();
+}
+
+// Equality of the totals per combination; a failure names the first combination that differs.
+testing::AssertionResult sameByCombination(const std::vector<sim::Tally>& back,
+                                           const std::vector<sim::Tally>& written) {
+    if (back.size() != written.size()) {
+        return testing::AssertionFailure()
+               << back.size() << " combinations read back, " << written.size() << " written";
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (back[i] == written[i]) continue;
+        return testing::AssertionFailure()
+               << "combination " << i << ", " << sim::everyCombination().at(i).describe()
+               << "\nread back: " << describe(back[i]) << "\nwritten:   " << describe(written[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SummaryTest, ReadsBackFromItsJsonAsTheSameBytes) {
     const sim::Summary summary = sampleSummary();
     const std::string json = sim::toJson(summary);
@@ -47,8 +88,10 @@
     const std::optional<sim::Summary> back = sim::summaryFromJson(json, error);
     ASSERT_TRUE(back) << error << "\n" << json;
     EXPECT_EQ(back->totals.failure, summary.totals.failure);
-    EXPECT_EQ(back->run, summary.run) << "the frame time reads back as the same float";
-    EXPECT_TRUE(back->totals.byCombination == summary.totals.byCombination);
+    // This includes the frame time, which reads back as the same float.
+    EXPECT_EQ(back->run, summary.run) << "read back: " << describe(back->run)
+                                      << "\nwritten:   " << describe(summary.run);
+    EXPECT_TRUE(sameByCombination(back->totals.byCombination, summary.totals.byCombination));
     // Writing the copy out again also covers the fields that have no comparison of their own
     // above.
     EXPECT_EQ(sim::toJson(*back), json);
@@ -74,8 +117,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(sim::json::parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.said), std::string::npos) << c.text << ": " << error;
+        // In quotes and with escapes, so that an empty text or a tab can be seen.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_FALSE(sim::json::parse(c.text, error)) << "accepted " << shown;
+        EXPECT_NE(error.find(c.said), std::string::npos)
+            << "text " << shown << "\nshould say: " << c.said << "\nsays: " << error;
     }
     std::string error;
     const std::optional<sim::json::Value> value = sim::json::parse("{\"s\": \"\\u00e9\\ud83d\\ude00\", \"n\": -12}", error);
